When a chat line disappears from between others, for example because a message is taken out in the middle of the table chat, the model drops every row and rebuilds the whole list, even though the other lines are unchanged. The rebuilt rows lose their measured heights and drawn pictures, and the view is told that everything went and came back. Only the rows that are gone should be removed, including when lines also fall off the start or arrive at the end in the same update. Plain drops at the start and additions at the end should behave as they do now.

`follow` has one idea of how a list can change: some held lines fall off the start and new ones arrive at the end. `droppedBefore` looks for the smallest number of held lines to drop so that all the remaining ones begin `items`. That describes a chat that only grows against a limit, but not a chat where a line goes from between two others. The engine's `Message` carries `isDeletion` and a `referenceMessageID`, so a message taken out of the middle is probably a real case.

Take held lines A B C D and a new list A C D. The sizes are 4 and 3, so the search starts at a drop of 1 and compares B with A, which fails. A drop of 2 compares C with A and a drop of 3 compares D with A, and both fail. At a drop of 4 the `kept` count is 0, the inner loop has nothing to compare, `continues` is still true, and 4 is returned. `follow` then removes rows 0 to 3 and inserts rows 0 to 2.

The result has the right text but is wasteful. All three surviving lines get new serials, their pictures are removed from `pictures_`, and their heights start again at -1. A list view also hears that every row went and came back, so whatever it ties to rows, such as a scroll position, probably suffers. One missing line should cost one removed row.

The same trace shows something odd about the reset branch. Because the loop runs while `dropped <= lines_.size()`, its last round always has `kept` equal to 0 and always succeeds, even with no held lines at all. `droppedBefore` therefore never returns `std::nullopt`, and the `beginResetModel` block in `follow` cannot be reached. Today an unrelated list already arrives as one removal of everything followed by one insertion, so taking that block out changes no signal.

I make the loop stop at `dropped < lines_.size()`, so that `std::nullopt` means that no line stays under this rule. `follow` reads that as a drop of `lines_.size()`, the number it gets today. For an empty held list or an empty new list the loop body does not run, and the same fallback gives 0 or all the held lines respectively.

For gaps I add a second match, `runsThatStay`. It walks the items in order, and each item takes the first equal held line after the one taken by the item before it. The walk ends at the first item that finds no such line, and that item and those after it count as new. Taking the earliest equal line each time leaves the most held lines for later items, so this finds the longest beginning of `items` that the held lines already contain in order.

A full longest-common-subsequence comparison is the obvious alternative, and I decide against it. It needs a table of every held line against every item, and it would produce insertions in the middle of the list. With the forward walk, whatever stays is always the beginning of `items`, so the new items still go in as one block at the end. The code after the removals relies on this, because it uses `lines_.size()` as the index of the first item to convert.

The price is that a line replaced in place is only partly covered. With A B C D held and A X C D arriving, A stays, X finds no partner, and B C D are removed before X C D are appended. That is one row better than today, when all four are rebuilt, but C and D are still converted again. I accept this, because the case I am after is lines going away.

The drop at the start remains the first choice. With repeated lines the two matches can keep equally many rows but not the same ones: for held A A B and new A B C, `droppedBefore` removes row 0, while the walk would remove row 1. `follow` therefore uses the walk's result only if it keeps strictly more rows. In this example both keep two, so row 0 goes, as it does now.

Repetition also shows why I cannot simply run the walk when the first search fails. With held H A B H and new H A H, `droppedBefore` succeeds at a drop of 3 because the last H equals the first item, so today one row stays and two are inserted. The walk keeps rows 0, 1 and 3 and only row 2 goes. Comparing the counts whenever `dropped` is above 0 catches this, and a drop of 0 needs no second look because every held line already stays.

The cost remains modest. The walk passes over the held lines at most once, so a full chat that drops one line per new message pays about one more round of comparisons. Dealer lines mostly compare by shared span data in `sameText`, and `isLineOf` still compares without converting anything.

Removing several separate blocks needs care with the order. `goneAround` returns the blocks from the last to the first, so removing one does not shift the row numbers of those still waiting. Each block gets its own `beginRemoveRows` and `endRemoveRows` pair, and within it `lines_`, `heights_` and `serials_` lose the same range, with the pictures removed while their serials are still present. The model is therefore consistent whenever a listener is called, even between two blocks.

`ChatView` connects to the removal signal and passes on `first` and `last`, so it should cope with a block that does not begin at row 0, but its handling still has to be checked for an assumption that removals happen at the top. The class comment in the header says that a cleared or replaced list resets the rows, which is already untrue of the present code and deserves a separate correction. The file's opening comment describes removal from the start only, so it changes along with the behaviour.

A test should pin down the A B C D to A C D case: one removal of row 1, no insertion, and unchanged `serialAt` values for the three survivors. A second should go from A B C D E to B D E F, where rows 2 and 0 are removed in that order and one row is inserted at 3. Others should cover the A A B tie, the repeated H, an unrelated list that still gives one full removal and one full insertion, and a gap in a list passed to `setDealerItems`.

@@ -1,7 +1,8 @@
 /*
  * Turns messages and dealer items into chat lines and keeps a list model in step with each list it
- * is handed. Held lines are matched against the new list: those gone from the start are removed as
- * rows, the rest stay, and new ones are appended. Lines, serials and heights are parallel lists
+ * is handed. Held lines are matched against the new list: those that already begin it, in order,
+ * stay; the held lines before, between and after them are removed as rows, and the items that are
+ * left are appended. Lines, serials and heights are parallel lists
  * and change together between the model's begin and end calls, while pictures are keyed by serial.
  * Sender colours are looked up from the table's seats when asked for, not stored with the line.
  */
@@ -54,6 +55,39 @@
     static quint64 last = 0;
     // Incremented before it is returned: the first line gets 1, and 0 stays free to mean no line.
     return ++last;
+}
+
+// Held lines that stand next to each other.
+struct HeldRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+qsizetype rowsIn(const QList<HeldRun>& runs)
+{
+    qsizetype rows = 0;
+    for (const HeldRun& run : runs)
+        rows += run.count;
+    return rows;
+}
+
+// The held rows outside the runs that stay, of size rows in all. They come from the last to the
+// first, so that removing one block leaves the row numbers of the blocks still to go as they are.
+// Runs 0 and 2 to 3 of five rows: row 4 goes, then row 1.
+QList<HeldRun> goneAround(const QList<HeldRun>& stay, qsizetype size)
+{
+    QList<HeldRun> gone;
+    qsizetype end = size;
+    for (qsizetype i = stay.size() - 1; i >= 0; --i) {
+        const HeldRun& run = stay.at(i);
+        const qsizetype after = run.first + run.count;
+        if (after < end)
+            gone.append(HeldRun{after, end - after});
+        end = run.first;
+    }
+    if (end > 0)
+        gone.append(HeldRun{0, end});
+    return gone;
 }
 
 // Lines copied from one list share their spans: most rows compare without
@@ -84,6 +118,30 @@
            sameText(line.text, item.itemDataString);
 }
 
+// The held lines that begin items once the lines between them are gone. Each item takes the first
+// line equal to it after the one the item before took, which leaves the most lines for the items
+// that follow. The first item that finds none ends the search: it and all after it are new, so
+// what stays is always the start of items. Held A B C D against A C D E: A stays, then C D, and E
+// is new.
+template <class Item, class Same>
+QList<HeldRun> runsThatStay(const QList<ChatLine>& lines, const QList<Item>& items, Same&& same)
+{
+    QList<HeldRun> runs;
+    qsizetype row = 0;
+    for (const Item& item : items) {
+        while (row < lines.size() && !same(lines.at(row), item))
+            ++row;
+        if (row == lines.size())
+            break;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(HeldRun{row, 1});
+        ++row;
+    }
+    return runs;
+}
+
 } // namespace
 
 bool ChatLine::operator==(const ChatLine& other) const
@@ -96,12 +154,13 @@
 
 // Tries the smallest drop first, so as many rows as possible stay. Held A B C against B C D: a
 // drop of 0 fails at A, a drop of 1 matches B C and is returned. Against B C alone the search
-// starts at 1.
+// starts at 1. Nothing is returned when no line would stay: also when either list is empty.
 template <class Item, class Same>
 std::optional<qsizetype> ChatLinesModel::droppedBefore(const QList<Item>& items, Same&& same) const
 {
-    // At least the lines that could not all fit in items go.
-    for (qsizetype dropped = std::max<qsizetype>(0, lines_.size() - items.size()); dropped <= lines_.size(); ++dropped) {
+    // At least the lines that could not all fit in items go, and at least one line stays: a drop
+    // of them all would match any list.
+    for (qsizetype dropped = std::max<qsizetype>(0, lines_.size() - items.size()); dropped < lines_.size(); ++dropped) {
         const qsizetype kept = lines_.size() - dropped;
         bool continues = true;
         for (qsizetype i = 0; i < kept && continues; ++i)
@@ -115,30 +174,28 @@
 template <class Item, class Same, class Convert>
 void ChatLinesModel::follow(const QList<Item>& items, Same&& same, Convert&& convert)
 {
-    const std::optional<qsizetype> dropped = droppedBefore(items, same);
-    if (!dropped) {
-        beginResetModel();
-        lines_.clear();
-        serials_.clear();
-        pictures_.clear();
-        lines_.reserve(items.size());
-        serials_.reserve(items.size());
-        for (const Item& item : items) {
-            lines_.append(convert(item));
-            serials_.append(nextSerial());
-        }
-        heights_ = QList<int>(lines_.size(), -1);
-        endResetModel();
-        return;
-    }
-    if (*dropped > 0) {
-        beginRemoveRows({}, 0, int(*dropped) - 1);
-        lines_.remove(0, *dropped);
-        heights_.remove(0, *dropped);
+    // Lines gone from the start alone are the usual change. Without such a match every held line
+    // counts as dropped, until the search below finds some that stay.
+    const qsizetype dropped = droppedBefore(items, same).value_or(lines_.size());
+    QList<HeldRun> stay{HeldRun{dropped, lines_.size() - dropped}};
+    if (dropped > 0) {
+        // Lines may also have gone from between others. On a tie the drop at the start wins:
+        // among repeated lines it is the oldest that goes.
+        const QList<HeldRun> runs = runsThatStay(lines_, items, same);
+        if (rowsIn(runs) > rowsIn(stay))
+            stay = runs;
+    }
+    // One block of rows at a time, and all the parallel lists with it: a view that is told of one
+    // block finds the model in step before the next goes.
+    const QList<HeldRun> blocks = goneAround(stay, lines_.size());
+    for (const HeldRun& gone : blocks) {
+        beginRemoveRows({}, int(gone.first), int(gone.first + gone.count) - 1);
+        lines_.remove(gone.first, gone.count);
+        heights_.remove(gone.first, gone.count);
         // Has to run before the serials are removed, as they are the pictures' keys.
-        for (qsizetype i = 0; i < *dropped; ++i)
-            pictures_.remove(serials_.at(i));
-        serials_.remove(0, *dropped);
+        for (qsizetype i = 0; i < gone.count; ++i)
+            pictures_.remove(serials_.at(gone.first + i));
+        serials_.remove(gone.first, gone.count);
         endRemoveRows();
     }
     // What is left of lines_ now equals the start of items, so its size is the index of the first
